When a pool test fails, its output rarely says what went wrong. A damaged block is reported with its size alone, or as a bare false in the threaded test. The region checks give counts without saying which regions are meant, and a poor reuse total does not show which sizes fell short. Please make these failures explain themselves: where a block was damaged and what was found there, which thread saw it and when, which regions were involved, and how reuse splits by size. What passes and fails must stay the same.

These tests look for faults that are hard to reproduce: two blocks sharing bytes, a race between threads, a region that stays mapped. For such faults the first failure output is often the only evidence, so it should carry what the test already knows at that moment. At present most of that knowledge is thrown away.

The main cause is intact. It compares every byte of a block with its mark through std::all_of and returns a bool, so the offset of the first wrong byte and its value are lost as soon as the function returns. The callers can add only b.bytes, which says nothing about the position of the damage or what caused it.

The lost byte value matters because of how the blocks are marked. In the first test the marks of the original blocks cycle through values up to 250, while the blocks made again get 255 - b.mark % 4, which lies between 252 and 255. If a kept block contains 253, one of the new blocks has most likely been written over it. If it contains some other value, the cause is probably elsewhere, for example the pool's own bookkeeping.

Take a kept block of 1160 bytes with mark 7, whose last 512 bytes have been overwritten with 253. Today ASSERT_TRUE reports that intact(b) is false and appends 1160. With the new code the message names the block's size, address and mark, and then says that 512 of its bytes changed and that the first, at offset 648, holds 253. The offset and the count together suggest an overlap running to the end of the block.

I make intact return testing::AssertionResult. Google Test is already the framework here, ASSERT_TRUE and EXPECT_TRUE accept that type directly, and its message is printed on failure. The alternative is a second function that describes the damage after a bool check has failed, but that means scanning twice and having every caller remember to call it. With the result type, the description travels with the verdict.

The condition itself does not change. std::find_if with the inverted predicate returns the end pointer exactly when std::all_of would have returned true, and only then do I return success. The count is computed only for a damaged block, so a sound block still costs one pass over its bytes. Marks and found bytes are cast to int, because an unsigned char would otherwise be streamed as a character.

A small stream operator for block holds the common description, namely size, address and mark. The alignment check in the first test can then print the whole block instead of its size, which is useful because a misaligned address is the very thing being complained about. The intact calls no longer need b.bytes appended, since the size is already in the message.

The threaded test loses the most. Each thread folds its checks into one bool, and the final loop expects each of the four to be true, so a failure shows neither the thread, nor the round, nor the block. I replace each flag with a string that stays empty while everything is sound. As with the present short circuit on *ok, a thread stops checking after its first failure, and that first finding is the one worth keeping because later damage may only follow from it.

The new text for that test could read: thread 2 after 3 rounds, block of 96 bytes marked 2, with the first changed byte holding 4. Since the threads mark their blocks 1 to 4, that points to thread 4 as the likely other writer. A thread still cannot recognise an overlap between two of its own blocks, because they share a mark; that is as true of the present check as of the new one. I keep the assertions on the main thread after the joins, so the workers only write to their own string.

The reuse check compares a single total with half of again.size(). With 2000 blocks of each of the nine sizes and every other one released, 9000 are made again and the total has to exceed 4500. If four sizes reuse all of their 1000 blocks and five reuse none, today's output is 4000 against 4500, which looks like a general weakness. Counting hits per size as well, and printing that map with testing::PrintToString, shows directly which sizes got nothing back. The total and its threshold stay as they are.

In the emptied region test, mapped is only a counter. If three regions survive, the output says 3 against 1 and gives no addresses to compare with a memory map. I collect the addresses instead and print them together with the number of regions examined. The earlier requirement of at least three wholly filled regions gets a message too, because if it fails the reader needs to know which regions were filled by the 2000 blocks.

That collection needs some care. Incrementing a counter allocates nothing, but growing a container between the mincore calls could make the system allocator map memory, conceivably at an address that was released a moment earlier. So mapped is a vector whose capacity is reserved before the blocks are deallocated, and recording a region afterwards needs no allocation. The helper that prints addresses is a template because it has to accept both this vector and the set of regions.

The errno check has a similar trap. When mincore fails with something other than ENOMEM, I want the region and the text from std::strerror in the message, but building the message may itself change errno. I copy errno right after the failed call and use the copy for both the comparison and the text. A failure with ENOMEM is still the expected sign that the region is gone.

The shared region test has the same gap: more than two regions is reported as a number, although the interesting part is which size went somewhere else. I record each block with its region as it is placed, so a failure lists all six. For instance, the 4000 byte block appears with its mark 235 and the address of its region. No separate test is needed for the messages, as they only appear on failure; what must hold is that each comparison keeps its present operands and limits, and under AddressSanitizer the pooled conditions still decide what is checked.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,30 @@
     return {p, bytes, mark};
 }
 
-bool intact(const block& b) {
-    return std::all_of(b.p, b.p + b.bytes, [&](unsigned char c) { return c == b.mark; });
+std::ostream& operator<<(std::ostream& out, const block& b) {
+    return out << "block of " << b.bytes << " bytes at " << static_cast<const void*>(b.p) << " marked "
+               << static_cast<int>(b.mark);
+}
+
+// A failure says how many bytes changed and what the first of them holds:
+// where two blocks overlap, that is the mark of the one written last.
+testing::AssertionResult intact(const block& b) {
+    const auto changed = [&](unsigned char c) { return c != b.mark; };
+    const unsigned char* const begin = b.p;
+    const unsigned char* const end = begin + b.bytes;
+    const unsigned char* const first = std::find_if(begin, end, changed);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b << ": " << std::count_if(first, end, changed)
+                                       << " of its bytes changed, the first at offset " << (first - begin)
+                                       << " holds " << static_cast<int>(*first);
+}
+
+// The addresses of regions, each after a space, for a failure's message.
+template <typename Regions>
+std::string addresses(const Regions& regions) {
+    std::ostringstream out;
+    for (std::uintptr_t r : regions) out << ' ' << reinterpret_cast<const void*>(r);
+    return out.str();
 }
 
 void release(const block& b) { torvo_pool::deallocate(b.p, b.bytes); }
@@ -58,8 +84,8 @@
         for (int i = 0; i < 2000; ++i, mark = static_cast<unsigned char>(mark % 250 + 1))
             blocks.push_back(make(bytes, mark));
     for (const block& b : blocks) {
-        ASSERT_TRUE(intact(b)) << b.bytes;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t), 0u) << b.bytes;
+        ASSERT_TRUE(intact(b));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t), 0u) << b;
     }
 
     // Every other block goes back; new blocks take their places without touching the others.
@@ -69,26 +95,37 @@
     std::set<unsigned char*> freed;
     for (const block& b : again) freed.insert(b.p);
     std::size_t reused = 0;
+    std::map<std::size_t, std::size_t> reused_by_size;
     for (block& b : again) {
         b = make(b.bytes, static_cast<unsigned char>(255 - b.mark % 4));
-        reused += freed.count(b.p);
-    }
-    for (const block& b : kept) ASSERT_TRUE(intact(b)) << b.bytes;
-    for (const block& b : again) ASSERT_TRUE(intact(b)) << b.bytes;
+        const std::size_t hits = freed.count(b.p);
+        reused += hits;
+        reused_by_size[b.bytes] += hits;
+    }
+    for (const block& b : kept) ASSERT_TRUE(intact(b));
+    for (const block& b : again) ASSERT_TRUE(intact(b));
     if (pooled) {
-        EXPECT_GT(reused, again.size() / 2);
+        EXPECT_GT(reused, again.size() / 2)
+            << "blocks reused of each size: " << testing::PrintToString(reused_by_size);
     }
     for (const block& b : kept) release(b);
     for (const block& b : again) release(b);
 }
 
 TEST(ItemPool, ThreadsShareThePool) {
-    auto work = [](unsigned char mark, bool* ok) {
+    // Each thread marks its blocks with its own number and notes the first damage it finds.
+    auto work = [](unsigned char mark, std::string* damage) {
+        const auto check = [damage](const block& b, int rounds_done) {
+            if (!damage->empty()) return;
+            const testing::AssertionResult result = intact(b);
+            if (!result) *damage = "after " + std::to_string(rounds_done) + " rounds: " + result.message();
+        };
+        constexpr int rounds = 20;
         std::vector<block> blocks;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 500; ++i) blocks.push_back(make(64 + 16 * (i % 8), mark));
             for (std::size_t i = 0; i < blocks.size(); i += 2) {
-                *ok = *ok && intact(blocks[i]);
+                check(blocks[i], round);
                 release(blocks[i]);
             }
             std::vector<block> left;
@@ -96,15 +133,15 @@
             blocks = std::move(left);
         }
         for (const block& b : blocks) {
-            *ok = *ok && intact(b);
+            check(b, rounds);
             release(b);
         }
     };
-    bool ok[4] = {true, true, true, true};
+    std::string damage[4];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, static_cast<unsigned char>(t + 1), &ok[t]);
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, static_cast<unsigned char>(t + 1), &damage[t]);
     for (std::thread& t : threads) t.join();
-    for (bool each : ok) EXPECT_TRUE(each);
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(damage[t].empty()) << "thread " << t + 1 << ' ' << damage[t];
 }
 
 // The regions the blocks lie in whose every chunk holds some of them.
@@ -129,19 +166,27 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 2000; ++i) blocks.push_back(torvo_pool::allocate(bytes));
     const std::set<std::uintptr_t> regions = regions_wholly_of(blocks);
-    ASSERT_GE(regions.size(), 3u);
+    ASSERT_GE(regions.size(), 3u) << blocks.size() << " blocks of " << bytes
+                                  << " bytes wholly fill only these regions:" << addresses(regions);
+    // Reserved before the regions go, so that noting one below maps no memory in their place.
+    std::vector<std::uintptr_t> mapped;
+    mapped.reserve(regions.size());
     for (void* p : blocks) torvo_pool::deallocate(p, bytes);
 
     unsigned char page = 0;
-    std::size_t mapped = 0;
     for (std::uintptr_t r : regions) {
         errno = 0;
-        if (mincore(reinterpret_cast<void*>(r), 4096, &page) == 0)
-            ++mapped;
-        else
-            EXPECT_EQ(errno, ENOMEM);
-    }
-    EXPECT_LE(mapped, 1u);
+        if (mincore(reinterpret_cast<void*>(r), 4096, &page) == 0) {
+            mapped.push_back(r);
+        } else {
+            // Building the message may change errno.
+            const int error = errno;
+            EXPECT_EQ(error, ENOMEM) << "mincore on the region at " << reinterpret_cast<const void*>(r) << ": "
+                                     << std::strerror(error);
+        }
+    }
+    EXPECT_LE(mapped.size(), 1u) << "of " << regions.size()
+                                 << " regions, these are still mapped:" << addresses(mapped);
 }
 
 TEST(ItemPool, SizesOfFewBlocksShareARegion) {
@@ -151,14 +196,18 @@
     const std::size_t sizes[] = {4000, 5008, 6000, 7008, 8000, 9008};
     std::vector<block> blocks;
     std::set<std::uintptr_t> regions;
+    std::ostringstream placed;
     for (std::size_t bytes : sizes) {
         blocks.push_back(make(bytes, static_cast<unsigned char>(bytes % 251)));
-        regions.insert(reinterpret_cast<std::uintptr_t>(blocks.back().p) & ~((std::size_t{2} << 20) - 1));
+        const std::uintptr_t region =
+            reinterpret_cast<std::uintptr_t>(blocks.back().p) & ~((std::size_t{2} << 20) - 1);
+        regions.insert(region);
+        placed << "\n  " << blocks.back() << " in the region at " << reinterpret_cast<const void*>(region);
     }
     // At most a region boundary between them.
-    EXPECT_LE(regions.size(), 2u);
+    EXPECT_LE(regions.size(), 2u) << "where the blocks lie:" << placed.str();
     for (const block& b : blocks) {
-        EXPECT_TRUE(intact(b)) << b.bytes;
+        EXPECT_TRUE(intact(b));
         release(b);
     }
 }
